When the bridge leaves a connection open, `finish()` waits for ever without saying why, because the serving thread polls with no time-out. The fuzz run hangs, and nothing shows which connection is stuck. A leak like this is exactly the kind of bug the fake scanner should expose. If no socket shows any activity for about a minute while `finish()` waits, the run should abort as a failed check. The message should describe each connection still open: its place in accept order, the script progress and what the bridge sent. Sessions that do close must get the same logs as today.

`run_` builds its `pollfd` list each turn and calls `poll` with a time-out of -1. That is right while the harness drives a session, since the thread then has nothing to do without an event. It is wrong once `finish()` waits, because `finish()` blocks on `finished_cv_` until `finished_` is true, and `run_` sets that flag only when `open` is empty. If the bridge never closes one of its sockets, that connection stays in `open`, `poll` never returns for it, and both threads sleep for good.

Both fuzz targets loop over the result of `finish()`, so a leaked descriptor turns straight into a hang there. The fuzzer's own time limit probably ends the run at some point, but its report would show a thread in a condition wait and say nothing about the connection. The thread in `run_` holds what a developer wants to know: how much of the script went out and what arrived. I want that thread to give the verdict.

The simplest alternative is `wait_for` in `finish()`. It would detect a delay, but it measures total waiting time, so a bridge that is still exchanging data would be judged like one that is stuck. The connections are also local variables of `run_`, so `finish()` could not describe them. Detection therefore belongs in the loop, where every event is seen.

For the measure I prefer counting quiet turns to comparing clock readings. While `finish()` waits, `poll` gets a time-out of 1000 ms, and a return of 0 counts as one tick. A turn with an event sets the count back to 0, and 60 ticks in a row mean a stall. With a clock, a process held in a debugger for two minutes would look stalled the moment it resumed. With ticks, such a pause should add no more than one.

The time-out applies only while `finish()` waits, so `finishing` has to outlive a turn, and I declare it before the loop. The next `poll` uses the value read on the previous turn. That is safe at the start of a wait, because `finish()` calls `wake_()` after setting `finishing_`, so the pipe ends an unlimited `poll`. When the logs are handed over, I set the local `finishing` to false, and the next `poll` waits without limit again.

One race deserves care. While `finishing` is true, `accept_all_` is called even when the listener reported nothing, so a connection can come in just after `poll` returned 0. If that were the 60th tick, the bridge would be accused at the moment it did something. I compare `logs.size()` before and after the call, since every accepted socket adds an entry, and a new entry resets the count just as an event does.

An interrupted `poll` still takes the `continue` path, so it neither adds a tick nor clears the count. A process that receives signals more often than once a second could therefore delay the verdict. I accept that, because the result is then the wait we have today, and a false abort would be worse than a late one.

The stall test goes in an `else if` after the test for an empty `open`. A wait that completes on a turn is thus never reported as stalled on the same turn. Ticks arise only from a timed `poll`, and `poll` is timed only while `finish()` waits, so an idle scanner between inputs can stay quiet for as long as it likes.

The report needs a few facts that `connection` does not keep. The port of the bridge's end comes from `accept4`, which now fills in an address, and it helps to match an entry with a socket seen in a debugger or a system call trace. A flag records whether the script was queued or is the fallback. `received` counts every byte read, because the log itself stops growing at `MAX_LOGGED`. `send_error` keeps the `errno` that ended a script early, so a script given up is not mistaken for one the bridge stopped reading.

`connection` is a private nested type, so a free function in the anonymous namespace cannot name it, and new member functions of `fake_scanner` would need the header. I therefore give `connection` itself two functions, one that describes a single connection and one that assembles the text and fails. The failure goes through `FUZZ_FAIL`, so it ends like any other failed check and the fuzzer should save the input.

Take a bridge that makes one connection, is served a queued script of 10 bytes, sends 01 00 ff and then keeps its socket open. Under the present lines, all 10 bytes are written, the 3 bytes are logged, and `finish()` never returns. Under the new lines, after 60 quiet ticks the run aborts with "the bridge left 1 of 1 connections open", and the entry reads "connection 0", "queued script: 10 of 10 bytes sent" and "3 bytes received, last: 01 00 ff". If the bridge stops reading a large script instead, the first count stays below the second, and the entry adds that the bridge takes no more.

If the same bridge closes its socket after five seconds, `finish()` has seen about five ticks. The end of stream then wakes `poll`, the connection is dropped, `open` is empty, and the log with its 3 bytes is handed over as before. The timed turns in between only cost a few system calls, and no field of `connection_log` changes its meaning.

The limit needs some thought, because a bridge that holds a silent connection for more than a minute and then closes it passes today and would abort afterwards. The script ends with a shutdown of the scanner's side, so the bridge's reads should meet end of stream quickly, and I do not expect such a wait to be legitimate. It still has to be checked that no session time-out in the bridge comes near 60 seconds. If the fuzzer runs with a shorter limit of its own, that limit simply acts first.

A test should pin down both sides. One case opens a plain socket to `address()`, keeps it open and expects `finish()` to abort with text that names connection 0. Another closes the socket after two or three seconds and expects one log with exactly the bytes sent. A third keeps one connection open while a second one sends a byte every few seconds for more than a minute, and expects no abort until that traffic has stopped for the full limit.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/support/check.h"
@@ -27,9 +30,54 @@
   // is shut down.
   bool script_done = false;
   std::size_t log = 0;
+
+  // The rest only serves the report of a stall.
+
+  // The port of the bridge's end, which tells its sockets apart.
+  int bridge_port = 0;
+  // The script came from queue_script; otherwise it is the fallback.
+  bool queued = false;
+  // The errno that made write_more_ give up the script, or 0.
+  int send_error = 0;
+  // All bytes read, including those past MAX_LOGGED that the log dropped.
+  std::size_t received = 0;
+
+  // One line on how far this connection got. `entry` is its log.
+  std::string describe(const connection_log& entry) const;
+  // Aborts with a line for every connection in `open`.
+  [[noreturn]] static void report_stall(const std::vector<connection>& open,
+                                        const std::vector<connection_log>& logs);
 };
 
 namespace {
+
+// While finish() waits, the thread wakes up every TICK_MS. After STALL_TICKS such ticks in a row
+// without an event on any socket, the connections still open count as leaked by the bridge. Ticks
+// are counted instead of reading a clock, so that a process stopped in a debugger does not look
+// stalled when it goes on.
+constexpr int TICK_MS = 1000;
+constexpr int STALL_TICKS = 60;
+
+// How many of the last bytes received a stall report shows.
+constexpr std::size_t TAIL_BYTES = 16;
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The last TAIL_BYTES of data, or all of it when it is shorter, as in "01 00 ff".
+std::string hex_tail(const bytes& data) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const std::size_t first = data.size() - std::min(data.size(), TAIL_BYTES);
+  std::string out;
+  for (std::size_t i = first; i < data.size(); ++i) {
+    if (i != first) out += ' ';
+    out += DIGITS[data[i] >> 4];
+    out += DIGITS[data[i] & 0x0f];
+  }
+  return out;
+}
 
 void set_int_option(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
@@ -46,6 +94,39 @@
 }
 
 }  // namespace
+
+// Example: "connection 0 from port 40112, queued script: 10 of 10 bytes sent; 3 bytes received,
+// last: 01 00 ff". The number is the position of the connection's log in accept order.
+std::string fake_scanner::connection::describe(const connection_log& entry) const {
+  std::string out =
+      "connection " + std::to_string(log) + " from port " + std::to_string(bridge_port);
+  out += queued ? ", queued script: " : ", fallback script: ";
+  out += std::to_string(written) + " of " + byte_count(script.size()) + " sent";
+  if (!script_done) {
+    // The socket's buffers are full, and the bridge does not empty them.
+    out += ", the bridge takes no more";
+  } else if (written < script.size()) {
+    out += ", the rest given up: " + std::generic_category().message(send_error);
+  }
+  out += "; " + byte_count(received) + " received";
+  if (!entry.received.empty()) {
+    // A truncated log holds the first bytes only, so its tail is not what came last.
+    out += entry.truncated ? ", last kept: " : ", last: ";
+    out += hex_tail(entry.received);
+  }
+  return out;
+}
+
+void fake_scanner::connection::report_stall(const std::vector<connection>& open,
+                                            const std::vector<connection_log>& logs) {
+  // logs has one entry for each connection accepted since the last finish().
+  std::string text = "the bridge left " + std::to_string(open.size()) + " of " +
+                     std::to_string(logs.size()) +
+                     " connections open: nothing happened on any socket for " +
+                     std::to_string(STALL_TICKS * TICK_MS / 1000) + " s of finish()";
+  for (const connection& c : open) text += "\n  " + c.describe(logs[c.log]);
+  FUZZ_FAIL(text.c_str());
+}
 
 // The address is zeroed, so sin_port is 0 and bind() takes a port the system chooses, which
 // getsockname() then reads back. The thread starts last, once every descriptor it polls exists.
@@ -102,6 +183,8 @@
   lock.unlock();
   wake_();
   lock.lock();
+  // Needs no time-out of its own: run_ aborts the process when the bridge leaves a connection open
+  // and nothing happens any more.
   finished_cv_.wait(lock, [this] { return finished_; });
   scripts_.clear();
   return std::move(finished_logs_);
@@ -117,6 +200,10 @@
   std::vector<connection> open;
   std::vector<connection_log> logs;
   std::vector<pollfd> fds;
+  // finish() is waiting, as read on the latest turn.
+  bool finishing = false;
+  // Ticks in a row that finish() has waited without an event.
+  int quiet_ticks = 0;
   for (;;) {
     fds.clear();
     // The pipe is fds[0] and the listener fds[1], so open[i] pairs with fds[i + 2]. A connection
@@ -127,14 +214,16 @@
       const short events = c.script_done ? POLLIN : POLLIN | POLLOUT;
       fds.push_back(pollfd{c.fd, events, 0});
     }
-    // With no time-out, only the wake pipe, a new peer or connection traffic ends a wait. An
-    // interrupted poll is retried, and any other error aborts.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Only the wake pipe, a new peer or connection traffic ends a wait, except while finish()
+    // waits: then poll also returns 0 after each quiet tick. The start of a finish() needs no
+    // time-out, because it writes to the pipe. An interrupted poll is retried and counts as no
+    // tick, and any other error aborts.
+    const int ready = ::poll(fds.data(), fds.size(), finishing ? TICK_MS : -1);
+    if (ready < 0) {
       FUZZ_CHECK(errno == EINTR);
       continue;
     }
 
-    bool finishing = false;
     if (fds[0].revents != 0) {
       char drain[64];
       // Emptied completely, or the next poll would return at once.
@@ -167,10 +256,16 @@
 
     // accept_all_ stops at the first failing accept4(), so calling it with nothing pending costs
     // one system call.
+    const std::size_t accepted = logs.size();
     if ((fds[1].revents & POLLIN) != 0 || finishing) accept_all_(open, logs);
 
+    // Any event starts the count afresh, and so does a connection that came in after the poll.
+    const bool quiet = ready == 0 && logs.size() == accepted;
+    quiet_ticks = quiet ? quiet_ticks + 1 : 0;
+
     // Logs were indexed at accept, so they are handed over in accept order. Example: a finish with
-    // two open connections keeps looping until the bridge has closed both.
+    // two open connections keeps looping until the bridge has closed both, or until STALL_TICKS
+    // quiet ticks show that it will not.
     if (finishing && open.empty()) {
       const std::lock_guard lock(mutex_);
       finishing_ = false;
@@ -179,6 +274,10 @@
       // Leaves the moved-from vector empty for the next round.
       logs.clear();
       finished_cv_.notify_all();
+      // The next poll waits without a time-out again.
+      finishing = false;
+    } else if (quiet_ticks >= STALL_TICKS) {
+      connection::report_stall(open, logs);
     }
   }
   for (connection& c : open) close_abortively(c.fd);
@@ -186,10 +285,14 @@
 
 void fake_scanner::accept_all_(std::vector<connection>& open, std::vector<connection_log>& logs) {
   for (;;) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &from_len,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     connection c;
     c.fd = fd;
+    c.bridge_port = ntohs(from.sin_port);
     {
       const std::lock_guard lock(mutex_);
       if (scripts_.empty()) {
@@ -197,6 +300,7 @@
         // first-in, first-out order.
         c.script = fallback_;
       } else {
+        c.queued = true;
         c.script = std::move(scripts_.front());
         scripts_.pop_front();
       }
@@ -219,7 +323,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // On an error or a send of 0, the rest of the script is given up and the write side is still
     // shut.
-    if (n <= 0) break;
+    if (n <= 0) {
+      c.send_error = n < 0 ? errno : 0;
+      break;
+    }
     c.written += static_cast<std::size_t>(n);
   }
   if (!c.script_done) {
@@ -240,6 +347,7 @@
     }
     if (n < 0 && errno == ECONNRESET) logs[c.log].reset = true;
     if (n <= 0) break;
+    c.received += static_cast<std::size_t>(n);
     connection_log& log = logs[c.log];
     // Once MAX_LOGGED bytes are held, room is 0, so later bytes are still read off the socket but
     // dropped. Example: 100 bytes of room and a recv of 300 keeps 100 and sets truncated.
